The template table for the firmware status lines gives every entry a zero position and size, and the real values only appear while the controls are created. The table should describe the status lines' actual layout, as it claims to, with the window looking unchanged.

Each `kStatusLines` entry ends in `0, 0, 0, 0`, so the table holds only ids, kinds and texts. The geometry comes from the loop in `CreateControls`, which copies each `ControlTemplate`, fills in `x`, `y`, `width` and `height`, and advances a running `top` by `kStatusPitchDlu`. It also compares the id with `ControlId::kResultLine` to choose the taller height. A reader has to combine both places to learn where a line sits, and the neighbouring `kMiddle` and `kTail` loops need none of this: they pass their entries straight to `place`.

I will put the geometry into the entries and let the status lines use the same one-line loop as the other tables. I keep the named constants rather than writing bare numbers, so the left edge, width and spacing each still have one definition. A helper that computes an entry from a row number would shorten the table, but it would hide the layout again behind a second mechanism. The cost of my choice is that the row multiplier is written by hand: inserting a status line in the middle means renumbering those after it. For five fixed template lines that is acceptable.

For `kFirmwareFileLine`, the present loop gives a `y` of `kStatusTopDlu` and a height of `kStatusLineHeightDlu`, and the new entry states exactly those. For `kResultLine`, the fifth entry, `top` has advanced four times, so it is placed at `kStatusTopDlu + 4 * kStatusPitchDlu` with `kResultLineHeightDlu`. The new entry gives the same sum and height, without the id comparison.

The order of the entries has to stay, because `place` is called in table order and probably also creates the widgets in that order. Callers have nothing to adapt to, since the ids and texts are the same. A layout test should pin the rectangles of the first and the result line, plus the equal spacing between consecutive lines, because a wrong multiplier is the likeliest slip.

@@ -66,11 +66,16 @@
 };
 // Status lines top to bottom, with their template texts.
 const ControlTemplate kStatusLines[] = {
-    {ControlId::kFirmwareFileLine, Kind::Text, "Firmware file  =", 0, 0, 0, 0},
-    {ControlId::kFirmwareVersionLine, Kind::Text, "", 0, 0, 0, 0},
-    {ControlId::kBootLoaderVersionLine, Kind::Text, "", 0, 0, 0, 0},
-    {ControlId::kProgressLine, Kind::Text, "", 0, 0, 0, 0},
-    {ControlId::kResultLine, Kind::Text, "", 0, 0, 0, 0},
+    {ControlId::kFirmwareFileLine, Kind::Text, "Firmware file  =", kStatusLeftDlu, kStatusTopDlu,
+     kStatusWidthDlu, kStatusLineHeightDlu},
+    {ControlId::kFirmwareVersionLine, Kind::Text, "", kStatusLeftDlu, kStatusTopDlu + kStatusPitchDlu,
+     kStatusWidthDlu, kStatusLineHeightDlu},
+    {ControlId::kBootLoaderVersionLine, Kind::Text, "", kStatusLeftDlu, kStatusTopDlu + 2 * kStatusPitchDlu,
+     kStatusWidthDlu, kStatusLineHeightDlu},
+    {ControlId::kProgressLine, Kind::Text, "", kStatusLeftDlu, kStatusTopDlu + 3 * kStatusPitchDlu,
+     kStatusWidthDlu, kStatusLineHeightDlu},
+    {ControlId::kResultLine, Kind::Text, "", kStatusLeftDlu, kStatusTopDlu + 4 * kStatusPitchDlu,
+     kStatusWidthDlu, kResultLineHeightDlu},
 };
 const ControlTemplate kTail[] = {
     {ControlId::kRefreshSerialPorts, Kind::PushButton, "Refresh Serial Ports", kButtonLeftDlu[1],
@@ -183,15 +188,7 @@
                kPortRowTopDlu[row], kPortWidthDlu, kPortHeightDlu});
     }
     for (const auto& control : kMiddle) place(control);
-    int top = kStatusTopDlu;
-    for (ControlTemplate line : kStatusLines) {
-        line.x = kStatusLeftDlu;
-        line.y = top;
-        line.width = kStatusWidthDlu;
-        line.height = line.id == ControlId::kResultLine ? kResultLineHeightDlu : kStatusLineHeightDlu;
-        place(line);
-        top += kStatusPitchDlu;
-    }
+    for (const auto& control : kStatusLines) place(control);
     for (const auto& control : kTail) place(control);
 
     connect(Button(ControlId::kDone), &QAbstractButton::clicked, this,
